The axis tests that draw a 400 x 300 picture each spell out its size and world range. Two of them also look up the time axis row just to sort the recorded texts, and two repeat the same pixel arithmetic to look for an ordinate tick. This buries what each test is about, and a change to the picture or to the way a tick is recognised has to be repeated in several tests. State these things once and let the tests say only what differs. The same pictures must be drawn, and every present expectation must stay as strict as it is.

Five axis tests open the same way. They create a 400 x 300 picture and call SetRange with a time range of 0 to 40 and an ordinate range that is symmetric about zero. Three of them use 10 as the limit, the ordinate label test takes it from c.yMax, and the second-axis test uses 2000. The only real parameter is therefore yMax, yet each test writes five or six numbers to express it. A reader has to compare these lines between tests to learn that the pictures are meant to be the same.

Reading the results is repetitive as well. The ordinate label test and the time row test both fetch GetOriginPixel().y() into axisY, then pass it to TextsWhere twice, once with true and once with false. The bool does not tell the reader at the call which side is meant, so the declaration has to be consulted. The recorder is itself a DrawWaveTool and can ask for its own origin, so the caller has no reason to supply the row.

Inside RecordingTool, TextsWhere and Texts contain the same loop that copies the text member into a result vector. They differ only in whether a condition guards the push_back. I want that loop to exist once, with the condition as its argument, and three small readers on top of it: above the axis, below the axis, and everything. Texts keeps its name and result, because the second-axis test compares the full list in writing order.

The boundary needs care. The present condition is (t.at.y() < axisY) == above, so a text exactly on the axis row belongs to the lower group. Suppose the axis is on row 150. A text at y = 149 gives true, so it is returned for above = true. A text at y = 150 gives false, so it is returned for above = false. The new readers use < axisY for the upper group and >= axisY for the lower one, which puts 149 and 150 in the same groups as before. Using > for the lower group would silently lose a text on the row itself, and the comment should say that the row counts as below.

The tick check is the third repetition. The thinning test and the negative-step test both convert an ordinate value with ToPixel(0.0f, value), move five columns to the right and ask whether that pixel is black. The offset of 5 means "on the tick, clear of the axis line", but neither place says so. A small predicate that takes the tool and the value gives the offset one home and one explanation. It can take the base class by const reference, since ToPixel and GetImage are both const, and that suits the plain DrawWaveTool in one test and the RecordingTool in the other.

For the setup I prefer a free function that takes the tool by reference. The alternative the code suggests is a ready-made tool in the fixture, but the ordinate label test needs a fresh recorder for every case, otherwise the texts of one case would run into the next. A function that returns a prepared tool is awkward too, because DrawWaveTool deletes its copy operations and a named local could not be returned. With a reference parameter each test still chooses its own type of tool and passes its frame.

Taking the ordinate label test's tonnes case, c.yMax is 2000. Today the test calls Create(400, 300), SetGravity(9.8f) and SetRange(0.0f, 40.0f, 2000.0f, -2000.0f). With the shared setup, Create and SetRange receive exactly those arguments and SetGravity follows them. The upper texts are still expected to be " 51", " 102" and " 153(t)". For the time row test the limit is 10, so the range stays 0 to 40 by 10 to -10.

That order change is the only one in the calls to the plotter, and it affects the two tests that set the gravity. SetGravity just stores its argument in a member, and the labels are not written until PaintAxes or DrawXYAxes runs afterwards. Setting the gravity after the range therefore cannot affect the mapping, and it is still in place before any label is made. Create also still comes before SetGravity, so it does not matter whether Create touches the gravity.

The axis row is now looked up inside the readers rather than in the test. Both tests call them after PaintAxes and do not alter the range afterwards, so GetOriginPixel gives the same row it gives today. A future test that called SetRange again between drawing and reading would classify old texts against the new axis. The present local variable has the same hazard if it is fetched late, so I see no reason to store the row at drawing time.

In the thinning test the loop and its list of expected ticks stay in the test, because they are what it pins down. For v = 4 the predicate looks five columns right of the axis at value 4 and must find black. For v = 2 it looks at the same offset at value 2 and must not. Both the present line and the new one compare that answer with the same tick flag. In the negative-step test the value 1 must still show no tick, with its "no tick" message kept, while the checks of the two axis lines go on using the image and origin directly.

I leave the return value of Create unchecked in the shared setup, as these five tests do now. Adding an assertion there would be a different change, and a fatal assertion inside a helper only leaves the helper, not the test. The picture's size, its time range and the symmetry of its ordinate belong in the comment on the setup, because the tests no longer show those numbers.

No new test case is needed, since the existing expectations already exercise the new helpers. The label lists fail if the upper and lower readers are swapped or lose a text, and the full list in the second-axis test fails if the shared loop changes the order. The tick predicate is checked in both directions by the thinning test, which expects black at 1, 4 and 7 and something else at the other values up to 9. The limit passed to the setup matters to the label texts as well, so a wrong range would probably show up there first.

@@ -35,25 +35,36 @@
         DrawWaveTool::TextOut(x, y, text);
     }
 
-    // The texts written above (upper) or below the time axis row y.
-    std::vector<QString> TextsWhere(bool above, int axisY) const
+    // The texts written above the row of the time axis, and those below it
+    // (a text on the row itself counts as below).
+    std::vector<QString> TextsAboveAxis() const
+    {
+        const int axisY = GetOriginPixel().y();
+        return TextsWhere([axisY](const DrawnText& t) { return t.at.y() < axisY; });
+    }
+    std::vector<QString> TextsBelowAxis() const
+    {
+        const int axisY = GetOriginPixel().y();
+        return TextsWhere([axisY](const DrawnText& t) { return t.at.y() >= axisY; });
+    }
+    std::vector<QString> Texts() const
+    {
+        return TextsWhere([](const DrawnText&) { return true; });
+    }
+
+    std::vector<DrawnText> texts;
+
+private:
+    template <typename Wanted>
+    std::vector<QString> TextsWhere(Wanted wanted) const
     {
         std::vector<QString> result;
         for (const DrawnText& t : texts) {
-            if ((t.at.y() < axisY) == above)
+            if (wanted(t))
                 result.push_back(t.text);
         }
         return result;
     }
-    std::vector<QString> Texts() const
-    {
-        std::vector<QString> result;
-        for (const DrawnText& t : texts)
-            result.push_back(t.text);
-        return result;
-    }
-
-    std::vector<DrawnText> texts;
 };
 
 class DrawWaveToolAxes : public ::testing::Test {
@@ -85,6 +96,22 @@
         }
     }
     return false;
+}
+
+// The picture the axis tests share: 400 x 300 pixels, the time from 0 to 40
+// and the ordinate from -yMax to yMax, with the time axis between them.
+void MakeAxesPicture(DrawWaveTool& tool, float yMax)
+{
+    tool.Create(400, 300);
+    tool.SetRange(0.0f, 40.0f, yMax, -yMax);
+}
+
+// Whether the left ordinate axis has a tick at the value: looked for a few
+// columns right of the axis, clear of the axis line itself.
+bool HasOrdinateTick(const DrawWaveTool& tool, float value)
+{
+    const QPoint p = tool.ToPixel(0.0f, value);
+    return IsColour(tool.GetImage(), p.x() + 5, p.y(), Qt::black);
 }
 
 bool AllWhite(const QImage& image)
@@ -172,13 +199,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingTool tool(&frame);
-        tool.Create(400, 300);
+        MakeAxesPicture(tool, c.yMax);
         tool.SetGravity(9.8f);
-        tool.SetRange(0.0f, 40.0f, c.yMax, -c.yMax);
         tool.PaintAxes(c.yStep, -1.0f, -1.0f, QString::fromUtf8(c.unit), 1.0f);
-        const int axisY = tool.GetOriginPixel().y();
-        EXPECT_EQ(tool.TextsWhere(true, axisY), c.upper);
-        EXPECT_EQ(tool.TextsWhere(false, axisY), c.lower);
+        EXPECT_EQ(tool.TextsAboveAxis(), c.upper);
+        EXPECT_EQ(tool.TextsBelowAxis(), c.lower);
     }
 }
 
@@ -186,14 +211,12 @@
 TEST_F(DrawWaveToolAxes, ThinnedTicksAreDrawnAtOneFourSevenOnly)
 {
     DrawWaveTool tool(&frame);
-    tool.Create(400, 300);
-    tool.SetRange(0.0f, 40.0f, 10.0f, -10.0f);
+    MakeAxesPicture(tool, 10.0f);
     tool.PaintAxes(1.0f, -1.0f, -1.0f, QStringLiteral("m/s"), 1.0f);
     for (int v = 1; v <= 9; ++v) {
         SCOPED_TRACE(v);
-        const QPoint p = tool.ToPixel(0.0f, static_cast<float>(v));
         const bool tick = v == 1 || v == 4 || v == 7;
-        EXPECT_EQ(IsColour(tool.GetImage(), p.x() + 5, p.y(), Qt::black), tick);
+        EXPECT_EQ(HasOrdinateTick(tool, static_cast<float>(v)), tick);
     }
 }
 
@@ -202,12 +225,10 @@
 TEST_F(DrawWaveToolAxes, TimeRowsCountTicks)
 {
     RecordingTool tool(&frame);
-    tool.Create(400, 300);
-    tool.SetRange(0.0f, 40.0f, 10.0f, -10.0f);
+    MakeAxesPicture(tool, 10.0f);
     tool.PaintAxes(-1.0f, 10.0f, 4.0f, QStringLiteral("kN"), 1.0f);
-    const int axisY = tool.GetOriginPixel().y();
-    EXPECT_EQ(tool.TextsWhere(true, axisY), Q({"1", "2", "3", "0"}));
-    EXPECT_EQ(tool.TextsWhere(false, axisY), Q({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
+    EXPECT_EQ(tool.TextsAboveAxis(), Q({"1", "2", "3", "0"}));
+    EXPECT_EQ(tool.TextsBelowAxis(), Q({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
 }
 
 // Guards the label rows of a picture drawn with its labels outside the
@@ -265,16 +286,14 @@
 TEST_F(DrawWaveToolAxes, NegativeStepsDrawTheAxisLinesOnly)
 {
     RecordingTool tool(&frame);
-    tool.Create(400, 300);
-    tool.SetRange(0.0f, 40.0f, 10.0f, -10.0f);
+    MakeAxesPicture(tool, 10.0f);
     tool.PaintAxes(-1.0f, -1.0f, -1.0f, QStringLiteral("kN"), 1.0f);
     EXPECT_TRUE(tool.texts.empty());
     const QImage& image = tool.GetImage();
     const QPoint origin = tool.GetOriginPixel();
     EXPECT_TRUE(IsColour(image, 200, origin.y(), Qt::black)) << "time axis";
     EXPECT_TRUE(IsColour(image, 0, 150, Qt::black)) << "ordinate axis";
-    const QPoint one = tool.ToPixel(0.0f, 1.0f);
-    EXPECT_FALSE(IsColour(image, one.x() + 5, one.y(), Qt::black)) << "no tick";
+    EXPECT_FALSE(HasOrdinateTick(tool, 1.0f)) << "no tick";
 }
 
 // Guards that no axes appear while no file is loaded, and that every mode
@@ -299,9 +318,8 @@
 TEST_F(DrawWaveToolAxes, SecondAxisLabels)
 {
     RecordingTool tool(&frame);
-    tool.Create(400, 300);
+    MakeAxesPicture(tool, 2000.0f);
     tool.SetGravity(9.8f);
-    tool.SetRange(0.0f, 40.0f, 2000.0f, -2000.0f);
     tool.DrawXYAxes(500.0f, QStringLiteral("t"), 1.0f);
     EXPECT_EQ(tool.Texts(), Q({" 500", " 1000", " 1500(t)", "-500", "-1000", "-1500"}));
     for (const DrawnText& t : tool.texts)
